Apart from inputs too short to be a frame, the document framing tests read their frames from fixture files, so each frame covers one document size, one way of compressing and one place where a stream is damaged. I want them to also cover frames made during the test run: size fields near the edges, every compression level at several document lengths, a range of wrong declared sizes, and a stream cut at every position or followed by extra bytes. Mistakes between the stored examples should then show up without new fixture files. Existing checks must stay.

The comment at the top says that the frames are read from fixture files and that results are compared with stored documents and with qUncompress. That suits frames that are awkward to produce, but a fixture is a single point. It fixes one document, one compressed form and, if the stream is damaged, one kind of damage. Nothing in that arrangement covers a range, such as every length a stream can be cut to.

The contract in the header is about ranges. inflateDocument returns a document only if the stream inflates to exactly expectedSize bytes, and it ignores bytes after the end of the stream. readFrameHeader accepts a frame of at least four bytes whose unsigned size is within the limit, and it reports a declared size of 0 for a shorter frame. An off-by-one error in any of these can sit between two stored examples without touching either.

One option is to add more fixture files. A sweep over cut positions would need hundreds of them, or a loop that cuts one file, and new files would also have to come from whatever produces the existing ones. Building frames in the test is simpler, because Qt is already used here and qCompress yields a zlib stream. The only difference is the prefix: qCompress writes a big-endian length, as the comment in qtUnpacked says of qUncompress, while a marketplace frame starts with a little-endian size.

I therefore want three small helpers next to streamOf. sizeField writes a quint32 as four little-endian bytes. patternedDocument makes a deterministic document of a given length. framed joins the size field to the output of qCompress without its first four bytes, and takes an optional compression level that defaults to -1, the default of qCompress itself.

The content of the document matters a little. An array of one repeated byte would compare equal even if the inflater put bytes in the wrong place. The pattern is i * 7 + i / 251 cut to eight bits, so bytes 256 apart differ, because the second term grows by one or two over that distance. A shifted or repeated piece is then likely to show in the comparison. The pattern uses no random source, so a failure is repeatable.

For the header, the last present check passes three zero bytes and looks only at accepted. Suppose readFrameHeader wrongly filled declaredSize from the bytes it had. For three zero bytes the result would be 0, which is also the right answer, so zeros cannot reveal that mistake even if declaredSize were checked. With the field for 0x01020304, whose bytes are 04 03 02 01, the first three bytes would give 131844 instead of 0. I check accepted and declaredSize for lengths 0 to 3 of that field.

The same place is right for complete fields near the edges. For 209715199, one below maxFramedDocumentSize, the header must be accepted with that size. For 0x7fffffff it must be refused although the value is positive when read as signed, and declaredSize must still be 2147483647. For 0x80000000 it must be refused with -2147483648. The expectation for accepted is size <= maxFramedDocumentSize on unsigned values, which is what the struct's comment promises.

The test that compares with Qt gains a sweep over declared sizes. One frame of a 300-byte document is inflated with each size from 1 to 600. For 299 the result must be empty, because the stream has a byte too many. For 300 it must be the document, and for 301 it must be empty again, because the stream ends early. Each result is also compared with qtUnpacked, which keeps Qt's output only if it has the given length, so the sweep belongs in this test and not in one of its own.

Compression levels get their own test. It goes through eight document lengths and the eleven levels from -1 to 9, and expects the header to declare the length and the stream to give the document back. The lengths include 32767, 32768 and 32769, because the zlib window is 32768 bytes, and 65535 and 65536, because a stored deflate block holds at most 65535 bytes. Those are the lengths where a stream needs a further block or a match may reach the edge of the window. Level 0 stores the data, so the plain path is covered as well.

Cut streams get the second new test. At levels 0 and 9, a 300-byte document is framed and every shorter frame that still has its four size bytes is tried. The shortest has an empty stream, and the longest lacks only the last byte of the checksum. The late cuts are the interesting ones: all 300 document bytes can already be in the buffer there, so an implementation that only counts output bytes would return them. The expected result is an empty array at every cut, because the stream has not ended.

The same test covers the other side of that boundary. The complete frame must give the document, and so must the frame followed by a second copy of itself, because bytes after the end of the stream are ignored. Without the accepted cases, an inflateDocument that always returned an empty array would satisfy the sweep over cuts.

One lifetime detail needs care. streamOf returns an array made with fromRawData, which points into the frame's memory. For this reason the cut frame and the doubled frame each get a named variable, so that the memory stays valid while inflateDocument reads it.

The cost should stay small. The largest generated document is 200000 bytes, and the two sweeps work on 300 bytes. I do not call qUncompress for the cut streams: the contract already says what the result must be, and Qt probably prints a warning for damaged data, which would bury a real failure. Each loop adds the size, level or length to the failure message, because a failing sweep is of little use without its position.

Fixture files remain the right source for the unusual streams and the very large ones, and comparing with independently stored documents is still worth having, since qCompress and inflateDocument probably rely on the same zlib. What has to change besides the tests is the comment at the top, since it would otherwise claim that frames come from fixture files alone. No production code is involved, and the new checks expect only what the header promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the two steps that turn a downloaded frame into a document. readFrameHeader judges the
  * four-byte size field, and inflateDocument unpacks the bytes after it, returning a document only
- * if the stream yields exactly the declared size and an empty array otherwise. The frames are read
- * from fixture files, and results are compared both with stored documents and with Qt's own
- * qUncompress. The header has to be read first, because its declared size is an argument of the
- * second step.
+ * if the stream yields exactly the declared size and an empty array otherwise. Unusual and very
+ * large frames are read from fixture files; the cases that sweep over sizes, compression levels or
+ * cut positions build their frames in memory. Results are compared with the stored or generated
+ * documents, and in part with Qt's own qUncompress. The header has to be read first, because its
+ * declared size is an argument of the second step.
  */
 #include <Bazaro/DocumentFraming.h>
 
@@ -44,6 +45,34 @@
     // The result points into the frame's own memory, so the frame must outlive it; callers keep
     // the frame in a named variable. The frame must also have at least its four size bytes.
     return QByteArray::fromRawData(frame.constData() + 4, frame.size() - 4);
+}
+
+// The size field as a frame carries it: four little-endian bytes.
+QByteArray sizeField(quint32 size)
+{
+    QByteArray field(4, Qt::Uninitialized);
+    qToLittleEndian<quint32>(size, field.data());
+    return field;
+}
+
+// A document of the given length with the same bytes on every run. Bytes 256 apart differ, so a
+// piece that lands in the wrong place is likely to show in a comparison.
+QByteArray patternedDocument(int size)
+{
+    QByteArray document(size, Qt::Uninitialized);
+    char* bytes = document.data();
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
+    return document;
+}
+
+// Frames a document in memory. The level is that of qCompress: 0 stores the bytes, 9 compresses
+// most and -1 is zlib's default.
+QByteArray framed(const QByteArray& document, int level = -1)
+{
+    // qCompress writes a big-endian length before the zlib stream, which the frame's own
+    // little-endian field replaces.
+    return sizeField(static_cast<quint32>(document.size())) + qCompress(document, level).mid(4);
 }
 
 // What Qt's own unpacking gives for the frame, kept only when it has the declared length.
@@ -91,6 +120,20 @@
     // end. Three zero bytes are too short for the field, while a full field of zero is accepted
     // with size 0.
     EXPECT_FALSE(readFrameHeader(QByteArray("\x00\x00\x00", 3)).accepted);
+
+    // 0x01020304 has four different bytes, and 0x7fffffff is above the limit without the top bit.
+    for (const quint32 size : {255u, 256u, 0x01020304u, maxFramedDocumentSize - 1, 0x7fffffffu, 0x80000000u}) {
+        const FrameHeader header = readFrameHeader(sizeField(size));
+        EXPECT_EQ(header.accepted, size <= maxFramedDocumentSize) << size;
+        EXPECT_EQ(header.declaredSize, static_cast<qint32>(size)) << size;
+    }
+    // Bytes other than zero show that a field cut short is not read in part.
+    const QByteArray field = sizeField(0x01020304u);
+    for (int length = 0; length < 4; ++length) {
+        const FrameHeader header = readFrameHeader(field.left(length));
+        EXPECT_FALSE(header.accepted) << length;
+        EXPECT_EQ(header.declaredSize, 0) << length;
+    }
 }
 
 TEST(DocumentFraming, streamsUnpackExactlyAsQtWouldOrNotAtAll)
@@ -139,6 +182,15 @@
             EXPECT_TRUE(document.isEmpty()) << name;
         }
     }
+
+    // One stream under each declared size from 1 to twice its length: only its own length fits.
+    const QByteArray document = patternedDocument(300);
+    const QByteArray frame = framed(document);
+    for (int size = 1; size <= 600; ++size) {
+        const QByteArray unpacked = inflateDocument(streamOf(frame), size);
+        EXPECT_EQ(unpacked, size == 300 ? document : QByteArray()) << size;
+        EXPECT_EQ(unpacked, qtUnpacked(frame, size)) << size;
+    }
 }
 
 TEST(DocumentFraming, sizesOutsideTheFramingAreRefusedWhateverTheStream)
@@ -149,6 +201,23 @@
     for (const int size : {0, -1, -209715200, static_cast<int>(maxFramedDocumentSize) + 1})
         EXPECT_TRUE(inflateDocument(streamOf(frame), size).isEmpty()) << size;
     EXPECT_EQ(inflateDocument(streamOf(frame), 1), QByteArray("x"));
+}
+
+TEST(DocumentFraming, documentsUnpackAtEveryCompressionLevel)
+{
+    // The zlib window is 32768 bytes and a stored block holds at most 65535, so the lengths lie on
+    // both sides of these.
+    for (const int size : {1, 2, 32767, 32768, 32769, 65535, 65536, 200000}) {
+        const QByteArray document = patternedDocument(size);
+        for (int level = -1; level <= 9; ++level) {
+            const QByteArray frame = framed(document, level);
+            const FrameHeader header = readFrameHeader(frame);
+            ASSERT_TRUE(header.accepted) << size << " bytes at level " << level;
+            ASSERT_EQ(header.declaredSize, size) << "level " << level;
+            EXPECT_EQ(inflateDocument(streamOf(frame), header.declaredSize), document)
+                << size << " bytes at level " << level;
+        }
+    }
 }
 
 TEST(DocumentFraming, aDocumentOfTheLimitUnpacksAndOneByteMoreDoesNot)
@@ -170,6 +239,23 @@
     EXPECT_TRUE(inflateDocument(streamOf(frame), readFrameHeader(frame).declaredSize).isEmpty());
 }
 
+TEST(DocumentFraming, aStreamCutAnywhereIsRefusedAndOneFollowedByBytesIsNot)
+{
+    const QByteArray document = patternedDocument(300);
+    for (const int level : {0, 9}) {
+        const QByteArray frame = framed(document, level);
+        // From an empty stream to one that lacks only the last byte of its checksum. In the last
+        // cuts the whole document may already be unpacked, but the stream has not ended.
+        for (int length = 4; length < frame.size(); ++length) {
+            const QByteArray cut = frame.left(length);
+            EXPECT_TRUE(inflateDocument(streamOf(cut), 300).isEmpty()) << length << " bytes at level " << level;
+        }
+        EXPECT_EQ(inflateDocument(streamOf(frame), 300), document) << "level " << level;
+        const QByteArray doubled = frame + frame;
+        EXPECT_EQ(inflateDocument(streamOf(doubled), 300), document) << "level " << level;
+    }
+}
+
 TEST(DocumentFraming, aSmallDeclaredSizeStopsAGigabyteStreamAtOnce)
 {
     const QByteArray frame = frameOf("bomb");
